Compressed images are decoded in strict turns. A 1 MiB chunk is read, then decoded, and the system learns which bytes come next only when the whole chunk has been used up. On a slow disk or a network mount, decoding then waits for a read that could already have been under way.

Please have the compressed input tell the system early which part of the file it will need next, staying within the input's end where one is set. This must remain a pure hint: decoded bytes, error texts and reported positions stay as they are, including where the system refuses or lacks such hints.

CompressedInput holds one window of kInputBytes, which is 1 MiB, and Fill returns at once as long as at_ is below length_. The next pread is therefore issued only after the last byte of the window has been used. Until then the program gives the system no sign of which bytes come next, although the answer is always known: the ones that start at next_.

The effect is that decoding and reading take turns. While the format's Step works through a window, the disk may have little to do for us, and while pread waits for the next window, the processor has nothing to decode. The kernel probably does some read-ahead of its own for sequential reads, but how far it goes is its own choice and often falls well short of a 1 MiB read. On fast local storage this hardly matters, whereas on a slow disk or a network mount the waits add up over a large image.

The system call that fits is posix_fadvise with POSIX_FADV_WILLNEED. It names a byte range and asks for it to be brought into the page cache, without copying anything to us. The later pread stays exactly what it is today and finds its pages already there or on their way. Because the call is advisory, correctness never depends on it, and that suits code whose main promise is to deliver the right bytes or a reason for failing.

I consider three other ways. A larger kInputBytes costs more memory per decoder and still alternates between reading and decoding, only in bigger steps. A reader thread with a second buffer overlaps the two properly, but it needs new members, locking and a shutdown path, which is a lot for this gain. POSIX_FADV_SEQUENTIAL is a single call, but it can change the read-ahead behaviour of the descriptor as a whole, and CompressedInput is explicitly meant to let two decoders share one descriptor. WILLNEED concerns only the range it is given, so it respects that sharing.

For the distance I choose 4 MiB, four windows. That gives the storage several reads' worth of work while one window is being decoded, and it stays modest in terms of page cache. I do not also tell the system to drop pages that have been used. Another decoder on the same descriptor, or a second pass over the image, may want them again, and dropping them would slow that case down.

The requests should not overlap needlessly, and I want to avoid extra state in the object. The constructor asks for the first kAheadBytes from next_. After each successful read, next_ has advanced by got, so the region ahead has moved by the same amount, and its new part is the got bytes that start at next_ + kAheadBytes - got. This needs no member to remember how far the requests have reached. It relies on got never exceeding kAheadBytes, because otherwise the range would begin before next_. A static_assert that kAheadBytes is at least kInputBytes records that condition.

Take an input with start 0, end -1 and a file of several MiB. Today the constructor only stores its values, the first Fill reads bytes 0 to 1048575, and offset 1048576 is first mentioned when those bytes are used up. With the change, the constructor asks for four pieces of 1048576 bytes, at offsets 0, 1048576, 2097152 and 3145728. After the first full read next_ is 1048576, so the new request starts at 4194304 and covers 1048576 bytes, directly after the earlier ones. A short read of 4096 bytes leads to a request for 4096 bytes at that same offset 4194304, so short reads leave no holes.

A bounded input, such as a zip entry, must not pull in what lies behind it. With start 400 and end 1000, the upper limit becomes the smaller of 4194704 and 1000, so the constructor makes one request of 600 bytes at offset 400. If the read then delivers all 600 bytes, next_ is 1000 and the next range would start at 4194704. That is past the end, so the loop does not run and nothing is asked for. The loop condition also guarantees that each piece is longer than zero, which matters because posix_fadvise takes a length of 0 to mean everything up to the end of the file.

I split the region into pieces of at most kInputBytes, since a system may trim a long request and quietly ignore the rest. posix_fadvise returns its error number instead of setting errno, so it cannot disturb an error text that is built from errno. If a request is refused, for instance because the descriptor is a pipe, the helper returns straight away, since the remaining pieces would most likely be refused as well. The refusal is not reported, because a rejected hint is no reason to reject an image.

Not every system that has pread also has posix_fadvise, so the call is guarded by POSIX_FADV_WILLNEED, which fcntl.h defines where the call is offered. Elsewhere the helper does nothing, and its parameters are marked as unused to keep the build free of warnings. Reading then works as it does now. The one new include is fcntl.h, and the comments that describe the window and the moment of reading should mention the hints.

The helper receives plain values and writes to no member, so at_, length_ and next_ develop as before, and with them Consumed, which the decoders report as their input position. One cost remains: a decoder that is constructed and never read from still causes up to 4 MiB of background reading. I accept that, because the first read benefits from the early request, and a decoder is normally made in order to be read.

A test can hardly observe the hints portably, so it should pin down what must not change. An image whose compressed form is longer than 5 MiB should decode to the same bytes and end at the same input position, which exercises the constructor's request and several later ones. A zip entry followed by further data should decode correctly and stop at its end. Whether the waits really shrink has to be measured separately, on slow storage and with a cold page cache.

@@ -1,12 +1,14 @@
 /*
  * Holds the input shared by the compressed-image decoders and the read loop around each format's
  * decoding step. CompressedInput keeps a 1 MiB window refilled by pread at its own offset, bounded
- * by `end` when that is set. CompressedDecoder::Read alternates Fill and the format's Step until
+ * by `end` when that is set, and asks the system to read the next few MiB ahead while that window
+ * is decoded. CompressedDecoder::Read alternates Fill and the format's Step until
  * the caller's buffer is full or the image has ended. When Step marks the end of a stream,
  * AfterStream skips zero padding and checks the next magic before Restart.
  */
 #include "app/CompressedInput.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,39 @@
 
 // One read fills at most 1 MiB of the buffer.
 constexpr std::size_t kInputBytes = 1 << 20;
+
+// How far past the bytes already read the system is asked to read ahead, so that the disk can work
+// while a Step decodes.
+constexpr int64_t kAheadBytes = 4 * static_cast<int64_t>(kInputBytes);
+
+// Fill asks for the last `got` bytes of that distance, which must not reach back before next_.
+static_assert(kAheadBytes >= static_cast<int64_t>(kInputBytes), "one read must fit the read-ahead");
+
+// Asks the system to bring the file's bytes [from, from + length) into its cache, without waiting
+// for them. Nothing from `end` on is asked for when that is set (-1: no bound). This is only a
+// hint: where it is refused or not offered, the reads that follow still get the same bytes.
+void AskAhead(int fd, int64_t from, int64_t length, int64_t end) {
+#ifdef POSIX_FADV_WILLNEED
+  int64_t to = from + length;
+  if (end >= 0) to = std::min(to, end);
+  // A system may trim a long request, so each one covers at most one read's worth. No request has
+  // length 0, which would mean everything up to the end of the file.
+  while (from < to) {
+    const int64_t piece = std::min(to - from, static_cast<int64_t>(kInputBytes));
+    // The result is an error number; errno is not set. A descriptor that refuses one request,
+    // such as a pipe, would refuse the others too.
+    const int refused =
+        posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(piece), POSIX_FADV_WILLNEED);
+    if (refused != 0) return;
+    from += piece;
+  }
+#else
+  (void)fd;
+  (void)from;
+  (void)length;
+  (void)end;
+#endif
+}
 
 // After the end of a stream: more streams of the same kind may follow, and
 // zero bytes (padding) are passed over. Anything else is damage. Returns 1
@@ -50,10 +85,14 @@
 }  // namespace
 
 CompressedInput::CompressedInput(int fd, int64_t start, int64_t end)
-    : fd_(fd), next_(start), end_(end), buffer_(kInputBytes) {}
+    : fd_(fd), next_(start), end_(end), buffer_(kInputBytes) {
+  // The whole distance is asked for once here. Fill then only adds what each read moves it on by.
+  AskAhead(fd_, next_, kAheadBytes, end_);
+}
 
 bool CompressedInput::Fill(std::string& error) {
-  // Reading only happens once every byte has been used. An ended input stays ended.
+  // Reading only happens once every byte has been used. The system was asked for the next bytes
+  // before that (AskAhead), so the read may find them in its cache. An ended input stays ended.
   if (at_ < length_ || ended_) return true;
   at_ = length_ = 0;
   std::size_t want = buffer_.size();
@@ -78,6 +117,9 @@
   }
   next_ += got;
   length_ = static_cast<std::size_t>(got);
+  // The read moved the region ahead on by `got` bytes, and only those are new. For example, after
+  // a first read of 1 MiB from offset 0, this asks for the 1 MiB at offset 4 MiB.
+  AskAhead(fd_, next_ + kAheadBytes - got, got, end_);
   return true;
 }
 
